When the server finishes sending and closes the connection in an orderly way, the socket is closed as soon as the close notice is handled. Frames that arrived but have not been read yet are thrown away, most easily while reading is paused. The session then hears of a lost connection without the last messages that explain it.

On an orderly close, the messages already received should reach their channels first, paused or not, and the session should be told of the close afterwards. A reset connection, or a close notice handled inside another notice, may end at once as today.

`OnClose` makes its `Dispatch`, calls `Close()` and then `core_.onClose()`. It ignores its `error` argument, so an orderly close and a reset are treated alike. Whatever still sits in the socket's receive buffer is discarded with the handle, and the core has no way to ask for it afterwards.

That matters because a close notice does not promise that the application has read everything. WinSock's own advice is to check for remaining data when FD_CLOSE arrives. The core takes one step per read notice, so several short frames followed by a close can leave unread frames behind. If reading is paused, unread frames are the normal state of the socket.

Take a server that sends one frame with a 20-byte payload and then closes while reading is paused. The socket holds 28 bytes, counting the 8-byte header. Under the present lines, `OnClose(0)` closes the handle, the 28 bytes are lost, and the session learns of nothing but the close. With the new lines the core reads the 28 bytes first, the channel receives its 20-byte message if it is the last fragment, and `core_.onClose()` follows.

The core already has the operation I need: `readWhatArrived` reads and handles what the connection holds, paused or not, up to a budget, and then leaves the reading as it was. `ReadWhatArrived` calls it with a budget of `1 << 20` bytes. I move that constant to the top as `kArrivedBudget` with the same value, so both callers share it. `mediasession.cpp` calls `ReadWhatArrived()`, and its behaviour on an open connection does not change.

Calling it from `OnClose` without further care is not enough. Once the last byte is read, `recv` returns 0, and `receive` passes that 0 on, which by the `StreamIo` contract means that the peer has closed. The core would probably report a connection error at that point, and `core_.onClose()` could then report the close a second time. During the drain I therefore return `kIoWouldBlock` for an end of data and for a receive failure alike. The read stops there, and `OnClose` remains the place that tells the core about the close.

Sending has a similar problem. A message handled during the drain may make the session queue a reply, and a send to a peer that has gone can fail, which would probably put the core into its failed state before the remaining frames are read. While draining, `send` answers `kIoWouldBlock` without touching the socket, so such frames stay queued until `core_.onClose()`. No reply is lost that would go out today, because today the handle is already closed by then.

Notices need the same attention. The core suspends them while a channel takes a message and resumes them afterwards, and resuming selects `kConnectedEvents` again. During the drain that could announce the close a second time, and a handler that runs its own message loop could pick it up and close the socket halfway through. I suspend notices before the drain and make `resumeNotices` return early while it runs. A close notice that was already queued is ignored in `OnClose`, since the outer call finishes the job.

All of this requires `receive`, `send` and `resumeNotices` to know that a drain is running. A member of `ChannelMux` would be the obvious choice, but I want to leave the class declaration alone for behaviour that is internal to these functions. A file-level flag would be wrong, because several connections can exist at once, possibly on different threads. The notifier window belongs to exactly one socket, so a window property on it is a natural per-connection mark. `DrainMark` sets it and removes it by scope. Its value is the socket handle, so a stale mark does not match a socket opened later with another handle. If `SetPropA` fails, I skip the drain and the close proceeds as it does now.

I limit the drain to `error == 0`. After a reset there is no orderly end of data to wait for, and reading would most likely just fail. I also require `dispatching_ == 1`, meaning that this close notice is the only one being handled. If it arrives inside another notice's handler, a channel may be in the middle of `onMessage` with a span over its own buffer, and reading into that channel again could move the buffer under it. In that case the present immediate close is the safer behaviour.

A drained message can also lead the session to call `CloseAll()`, or the client to close the device. The `Dispatch` at the top of `OnClose` holds the controller, so the connection object survives until the handler returns. The socket may be gone, though, so I remember the handle before the drain and return if `Handle()` differs afterwards. A session that closed the connection itself has no use for a connection error. When `OnClose` is called with no socket at all, the new block is skipped and `core_.onClose()` still runs.

In `receive` I look up the mark before calling `Receive`, not after it. `GetPropA` is a system call that may disturb the thread's last error, and the existing code reads `LastWinSockError()` right after a failed receive. Outside a drain, the results of `receive` and `send` stay as they are.

A test should use a loopback listener that sends a few complete frames and closes while reading is paused, and check that every message arrives, in order, before a single connection error. Further cases should cover a channel that answers a drained message, a handler that calls `CloseAll()` during the drain and must hear of no error afterwards, and a close with a nonzero error, which must still end at once. A partial frame before the close is worth including too: its channel should get no message, and the session should still hear of the close.

@@ -9,6 +9,39 @@
 // moves bytes through receive and send. Every notice handler first makes a Dispatch, so the
 // controller is held until the handler is done.
 constexpr long kConnectedEvents = kEventRead | kEventWrite | kEventClose;
+// More than the socket's receive buffer holds: what came before the call that reads it.
+constexpr std::size_t kArrivedBudget = 1 << 20;
+constexpr char kDrainProperty[] = "ChannelMuxDrain";
+
+// Marks a socket whose peer has closed while OnClose still reads what it holds (the drain). The
+// mark is a property of the socket's own notifier window. Its value is the socket handle, so
+// that it does not count for another socket opened later with the same window.
+class DrainMark {
+public:
+    explicit DrainMark(const SocketBase& socket)
+        : notifier_(socket.Notifier()),
+          set_(notifier_ && SetPropA(notifier_, kDrainProperty, reinterpret_cast<HANDLE>(socket.Handle())))
+    {
+    }
+    ~DrainMark()
+    {
+        if (set_)
+            RemovePropA(notifier_, kDrainProperty);
+    }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    bool IsSet() const { return set_; }
+    static bool On(const SocketBase& socket)
+    {
+        return socket.Handle() != INVALID_SOCKET && socket.Notifier() &&
+               GetPropA(socket.Notifier(), kDrainProperty) == reinterpret_cast<HANDLE>(socket.Handle());
+    }
+
+private:
+    HWND notifier_;
+    bool set_;
+};
 }
 
 ChannelMux::~ChannelMux() { CloseAll(); }
@@ -63,15 +96,31 @@
 
 void ChannelMux::ReadWhatArrived()
 {
-    // More than the socket's receive buffer holds: what came before the call.
-    constexpr std::size_t kBudget = 1 << 20;
     const Dispatch dispatch(*this);
-    core_.readWhatArrived(kBudget);
+    core_.readWhatArrived(kArrivedBudget);
 }
 
 void ChannelMux::OnClose(int error)
 {
     const Dispatch dispatch(*this);
+    // A close notice taken by a handler's own message loop during the drain: the OnClose that
+    // drains closes the socket when it is done.
+    if (DrainMark::On(*this))
+        return;
+    // What the server sent before an orderly close is still in the socket. Inside the handler of
+    // another notice a channel may be using its buffer, so nothing is read there.
+    if (error == 0 && dispatching_ == 1 && Handle() != INVALID_SOCKET) {
+        const SOCKET closing = Handle();
+        suspendNotices();
+        {
+            const DrainMark mark(*this);
+            if (mark.IsSet())
+                core_.readWhatArrived(kArrivedBudget);
+        }
+        // A message may have led the session to close the connection itself.
+        if (Handle() != closing)
+            return;
+    }
     // Closed before the core is told, so suspendNotices and resumeNotices find no handle and do
     // nothing.
     Close();
@@ -87,7 +136,11 @@
 
 long ChannelMux::receive(std::uint8_t* into, std::size_t bytes)
 {
+    const bool draining = DrainMark::On(*this);
     const int got = Receive(into, static_cast<int>(bytes));
+    // The end of the data, or a failure, just ends the drain: OnClose tells the core of the close.
+    if (draining)
+        return got > 0 ? got : mcistream::kIoWouldBlock;
     if (got != SOCKET_ERROR)
         return got;
     return LastWinSockError() == WSAEWOULDBLOCK ? mcistream::kIoWouldBlock : mcistream::kIoError;
@@ -95,6 +148,10 @@
 
 long ChannelMux::send(const std::uint8_t* from, std::size_t bytes)
 {
+    // The server has closed: a failed send would keep the core from reading the rest, so frames
+    // queued during the drain wait for OnClose.
+    if (DrainMark::On(*this))
+        return mcistream::kIoWouldBlock;
     const int sent = Send(from, static_cast<int>(bytes));
     if (sent != SOCKET_ERROR)
         return sent;
@@ -110,6 +167,9 @@
 
 void ChannelMux::resumeNotices()
 {
+    // OnClose has suspended the notices for the whole drain, not for one message.
+    if (DrainMark::On(*this))
+        return;
     // Selecting again also makes WinSock announce data that is already waiting.
     if (Handle() != INVALID_SOCKET && Notifier())
         AsyncSelect(kConnectedEvents, owner_);
